The log output tests that write only to the file each repeat the same setup by hand: the clock at 01:00 on 16 December 2026, the console switched off, the dated file name. Two tests also carry the same loop that logs 20,000 numbered lines, and two tables spell out the same choice between setting and unsetting an environment variable. The repetition buries what each test is about, and a change to the setup has to be made in several places. State each of these once, and keep every existing expectation as strict as it is now.

Four tests here install logging with the console off: FilterComesFromMirelLog, ShutdownFlushesEveryQueuedLine, ProcessExitFlushesQueuedLines and SpdlogDefaultLoggerIsForwarded. Each sets clock_ to 01:00 UTC on 16 December 2026, takes options(), sets o.console to false and passes the result to init_logging. Afterwards each reads logs() / "mirel-agent.log.2026-12-16". The date in the clock call and the date in the file name must agree, yet they stand at opposite ends of every test as two unrelated literals.

Two smaller repetitions sit beside that one. The flush tests both contain the loop that logs "line {}" for i from 0 up to, but not including, 20'000. The NO_COLOR table and the MIREL_LOG table both use a null pointer to mean an unset variable, and both turn it into setenv or unsetenv with the same five-line if/else.

None of this is wrong today, so the point is readability and safer maintenance. In SpdlogDefaultLoggerIsForwarded only two statements concern spdlog, and the rest is preparation and reading back. If the date moved in one clock call but not in the matching file name, the test would read the wrong file and fail with an empty text, which says little about the cause.

I put the shared setup into a fixture method, file_only_options(). It moves the clock and returns options() with the console off. Moving the clock inside something that returns options is a side effect, so its comment says so and gives the reason: the clock decides which file is written. Its counterpart, file_only_text(), reads that file and stands directly below, so the two dates are now neighbours.

The alternative is to set the clock once in SetUp. That would also give a date to tests that do not care about one, and a reader of a file-only test would have to know the SetUp default to understand the file name. Keeping the clock with the file-only options leaves the other tests as they are.

The filter table and the spdlog test share more than setup. Both install, log a couple of messages, shut down and look at the resulting text. For them I add file_text_of(), which takes the logging statements as a callable and returns the file's content. Each test then shows the messages it sends, followed by its comparison, with nothing between them except the timestamp stripping in the filter test.

I do not route the two flush tests through file_text_of(). In ShutdownFlushesEveryQueuedLine the return value of shutdown_logging(seconds(30)) is the subject, so that ASSERT_TRUE has to stay visible in the test together with its limit. ProcessExitFlushesQueuedLines must not call shutdown_logging at all in the child, because std::exit is the path it exercises. Both therefore use only file_only_options(), file_only_text() and the shared loop.

The helper returns a string, and ASSERT_TRUE works only in functions that return void. So when init_logging fails, file_text_of() records a failure with the error's display text and returns an empty string without running the body. The test still fails, as it does today. The difference is that the filter table then goes on to its next case instead of stopping, which is harmless because every case removes dir_ and installs logging afresh.

One check becomes slightly stricter. The filter and spdlog tests currently ignore what shutdown_logging() returns, although they read the file right after it. The header says that false means the writer did not finish in time, so in that case the text could be incomplete. The helper expects true, with the same default limit of two seconds. These runs queue at most two lines, so I expect this to hold wherever the tests pass now, and a slow writer would be reported as such instead of as a puzzling text mismatch.

Order matters in the filter loop. init_logging takes its filter from MIREL_LOG when options give none, so the variable has to be set before file_text_of() is called. The old directory also has to be removed before that call, because an existing file is appended to. Both statements stay ahead of the call, in their present order.

Take the case whose env is nullptr. Today the else branch calls unsetenv("MIREL_LOG"), and the file ends up with the single line "2026-12-16T01:00:00.000000Z  INFO agent_runner: i", which becomes " INFO agent_runner: i" once the timestamp and one space are stripped. With the new code set_or_unset_env("MIREL_LOG", nullptr) takes the same branch, the same two messages are logged inside the callable, and the comparison sees the same text. For "agent=debug,warn" the variable is set, neither message passes, and the text is empty both before and after.

An empty string must not be confused with a null pointer. The NO_COLOR table has both values as separate cases, and the MIREL_LOG table expects an empty text for "" but an info line for the unset variable. set_or_unset_env() therefore tests only the pointer, exactly as the two if/else blocks do, and passes "" on to setenv.

For the burst I pass the count as an argument instead of hiding it in a constant. The flush tests compare the number of newlines with 20'000, and the shutdown test also expects the text to end with "line 19999". Having log_numbered_lines(20'000) in the same test keeps those numbers easy to relate: the loop starts at zero, so the last number is one less than the count. In the exit test the call stays inside the EXPECT_EXIT statement, so the child still logs the burst and exits immediately afterwards.

No new test is needed, since the existing expectations already pin down what must survive. The spdlog test compares the whole file, timestamp included, so a clock or file name out of step in the helpers shows up there at once. The filter table covers null, empty and set values of the variable. The flush tests keep their exact counts, the 30-second limit and the exit code check, so a helper that lost lines or skipped the installation would make them fail.

@@ -52,6 +52,23 @@
 // sys_days counts from the UTC epoch, so the result is a UTC time whatever the local zone is.
 system_clock::time_point utc(sys_days day, system_clock::duration d) {
     return day + d;
+}
+
+// For tables of cases in which nullptr means an unset variable. An empty string is a value of its
+// own and is set as such.
+void set_or_unset_env(const char* name, const char* value) {
+    if (value) {
+        setenv(name, value, 1);
+    } else {
+        unsetenv(name);
+    }
+}
+
+// Logs "line 0" up to "line <count - 1>" without a pause, so that many of them are still queued
+// when it returns.
+void log_numbered_lines(int count) {
+    for (int i = 0; i < count; ++i)
+        MLOG_INFO("t", "line {}", i);
 }
 
 // Gives each test its own directory, a temporary file standing in for the console, and a manual
@@ -107,6 +124,33 @@
 
     fs::path logs() const { return dir_ / "nested" / "logs"; }
 
+    // Options for a run that writes only the file of 16 December. Also moves the clock to 01:00
+    // UTC of that day, because the clock decides which file is written.
+    LogOptions file_only_options() {
+        clock_.set(utc(2026y / December / 16d, hours(1)));
+        auto o = options();
+        o.console = false;
+        return o;
+    }
+
+    // The text of the file that a run with file_only_options() writes.
+    std::string file_only_text() const { return read_file(logs() / "mirel-agent.log.2026-12-16"); }
+
+    // Runs `body` with logging installed from file_only_options(), shuts logging down and returns
+    // the text of the file. Tests about the shutdown itself do these steps on their own.
+    std::string file_text_of(const std::function<void()>& body) {
+        const auto r = base::log::init_logging(file_only_options());
+        if (!r) {
+            // ASSERT_TRUE works only in functions that return void.
+            ADD_FAILURE() << r.error().display();
+            return {};
+        }
+        body();
+        // False would mean that the file may still lack lines.
+        EXPECT_TRUE(base::log::shutdown_logging());
+        return file_only_text();
+    }
+
     fs::path dir_;
     std::FILE* console_ = nullptr;
     ManualClock clock_;
@@ -174,11 +218,7 @@
     // false.
     for (const Case c :
          {Case{nullptr, true}, Case{"", true}, Case{"1", false}, Case{"false", false}}) {
-        if (c.no_color) {
-            setenv("NO_COLOR", c.no_color, 1);
-        } else {
-            unsetenv("NO_COLOR");
-        }
+        set_or_unset_env("NO_COLOR", c.no_color);
         // All cases share one console file. Without emptying it, escape codes from a coloured run
         // would still be found in the runs that must be plain. The rewind makes the next write
         // start at offset 0.
@@ -199,7 +239,6 @@
 }
 
 TEST_F(LogOutput, FilterComesFromMirelLog) {
-    clock_.set(utc(2026y / December / 16d, hours(1)));
     struct Case {
         const char* env;
         std::string want;
@@ -217,21 +256,14 @@
         {"", ""},
     };
     for (const Case& c : cases) {
-        if (c.env) {
-            setenv("MIREL_LOG", c.env, 1);
-        } else {
-            unsetenv("MIREL_LOG");
-        }
+        set_or_unset_env("MIREL_LOG", c.env);
         // Every case logs on the same date, and an existing file is appended to, so the previous
         // case's lines have to go first.
         fs::remove_all(dir_);
-        auto o = options();
-        o.console = false;
-        ASSERT_TRUE(base::log::init_logging(o));
-        MLOG_DEBUG("agent_runner", "d");
-        MLOG_INFO("agent_runner", "i");
-        base::log::shutdown_logging();
-        std::string text = read_file(logs() / "mirel-agent.log.2026-12-16");
+        std::string text = file_text_of([] {
+            MLOG_DEBUG("agent_runner", "d");
+            MLOG_INFO("agent_runner", "i");
+        });
         // Strips the timestamp and one space: "2026-12-16T01:00:00.000000Z  INFO" becomes " INFO",
         // with the alignment space kept.
         text = std::regex_replace(text, std::regex(R"(\S+Z )"), "");
@@ -280,24 +312,18 @@
 }
 
 TEST_F(LogOutput, ShutdownFlushesEveryQueuedLine) {
-    clock_.set(utc(2026y / December / 16d, hours(1)));
-    auto o = options();
-    o.console = false;
-    ASSERT_TRUE(base::log::init_logging(o));
-    for (int i = 0; i < 20'000; ++i)
-        MLOG_INFO("t", "line {}", i);
+    ASSERT_TRUE(base::log::init_logging(file_only_options()));
+    log_numbered_lines(20'000);
     // True means the queue was drained within the limit, so the file can be read at once. The
     // count then shows that no line was dropped, and the ending that the last one was written.
     ASSERT_TRUE(base::log::shutdown_logging(seconds(30)));
-    const std::string text = read_file(logs() / "mirel-agent.log.2026-12-16");
+    const std::string text = file_only_text();
     EXPECT_EQ(std::ranges::count(text, '\n'), 20'000);
     EXPECT_TRUE(text.ends_with(" INFO t: line 19999\n"));
 }
 
 TEST_F(LogOutput, ProcessExitFlushesQueuedLines) {
-    clock_.set(utc(2026y / December / 16d, hours(1)));
-    auto o = options();
-    o.console = false;
+    const auto o = file_only_options();
     // The statement runs in a child process, which installs its own logging; the parent never
     // does. Exit code 3 tells a failed start from lost lines. std::exit runs the normal exit
     // handlers without an explicit shutdown_logging, and that path is what must flush.
@@ -306,13 +332,12 @@
             if (!base::log::init_logging(o))
                 std::_Exit(3);
             // Exit right after a burst: no hang, no crash, nothing lost.
-            for (int i = 0; i < 20'000; ++i)
-                MLOG_INFO("t", "line {}", i);
+            log_numbered_lines(20'000);
             std::exit(0);
         },
         testing::ExitedWithCode(0), "");
     // Written by the child, read here by the parent after the child has ended.
-    const std::string text = read_file(logs() / "mirel-agent.log.2026-12-16");
+    const std::string text = file_only_text();
     EXPECT_EQ(std::ranges::count(text, '\n'), 20'000);
 }
 
@@ -358,17 +383,13 @@
 }
 
 TEST_F(LogOutput, SpdlogDefaultLoggerIsForwarded) {
-    clock_.set(utc(2026y / December / 16d, hours(1)));
-    auto o = options();
-    o.console = false;
-    ASSERT_TRUE(base::log::init_logging(o));
     // Messages sent straight to spdlog arrive under the target spdlog, and only the info one
     // reaches the file.
-    spdlog::info("from a library {}", 7);
-    spdlog::debug("filtered out");
-    base::log::shutdown_logging();
-    EXPECT_EQ(read_file(logs() / "mirel-agent.log.2026-12-16"),
-              "2026-12-16T01:00:00.000000Z  INFO spdlog: from a library 7\n");
+    const std::string text = file_text_of([] {
+        spdlog::info("from a library {}", 7);
+        spdlog::debug("filtered out");
+    });
+    EXPECT_EQ(text, "2026-12-16T01:00:00.000000Z  INFO spdlog: from a library 7\n");
 }
 
 }  // namespace
